ini_getU32 and ini_getI32 each carry their own copy of the same sequence: declare a sign and a magnitude, read the key's number, pass on any result other than 1, check the range, store through an optional pointer and return 1. The two range checks are also written in different styles, one with the hand-typed limits 2147483648u and 2147483647u. We want the acceptance rule and the store to exist once, so that a correction cannot reach one getter and miss the other. Results, error codes and the refusal of "-0" for unsigned values must stay as they are.

The two getters differ in very little. Each sets up negative and magnitude, calls readKeyNumber with its own error code, returns early when the result is not 1, applies a range check, writes *value if the pointer is not null and returns 1. The real differences are the error code, the type behind value and the range. The rest is duplicated, and the contract is split: readKeyNumber decides whether there is a number, but each caller decides whether that number is acceptable and returns the same error code a second time.

The split also makes the range rules harder to compare. The unsigned getter has no upper check, because magnitude is already a std::uint32_t, and it only refuses a minus sign. The signed getter picks one of two typed-in limits by sign, compares the magnitude, and then builds a 64-bit signedValue just to narrow it again. Both are correct, but a reader has to work out that they express one rule: the number must fit the target type.

I therefore make readKeyNumber finish the job. It becomes a function template over the integer type, takes the caller's value pointer, and returns the final result. Both getters shrink to a single return statement that supplies the error code and the pointer, and Integer is deduced from that pointer. The bounds come from std::numeric_limits, which needs the limits header and does away with the two typed-in constants. The template stays inside the unnamed namespace, so the signatures of ini_getU32 and ini_getI32 do not change, and the calls in cIniFile.cpp, the fuzz target and the engine test compile as before.

An alternative is to hand the helper a minimum and a maximum as ordinary arguments and let it give back a std::int64_t. That avoids a template, but each getter would still have to test the result, narrow the number and guard the null pointer, which is most of the duplication I want to remove. Collapsing sign and magnitude into one signed number earlier is worse, because negative zero becomes plain zero and the unsigned getter could no longer refuse "-0". So the helper keeps negative and magnitude apart until the sign has been checked.

That sign check has to be explicit. For an unsigned Integer, a range comparison alone rejects "-1", since -1 is below 0, but it lets "-0" through as 0. The condition negative && !Limits::is_signed runs before the signed number is formed and returns notANumber for both texts. The comparison itself is safe: number is a std::int64_t, and the 32-bit bounds of either type convert to it without loss, so no signed value is silently turned into an unsigned one.

Take the stored text "2147483648". Today ini_getI32 gets magnitude 2147483648 without a minus, compares it with 2147483647u and returns kIniErrNotI32. With the new helper, number is 2147483648, which exceeds the maximum of std::int32_t, so notANumber is returned, and that is again kIniErrNotI32. ini_getU32 returns 1 and stores 2147483648 both ways. For "-2147483648" the signed getter accepts the magnitude today because its limit is then 2147483648u. Afterwards number equals the minimum exactly and is accepted too.

The order of the outcomes matters as well. A missing key or a blank value still returns 0 before any range check, and invalid text still returns the caller's code from the switch. The store sits after every refusal, so *value is written only when the result is 1, and a null pointer is still allowed. The comment above readKeyNumber has to change with the code, because it describes sign and magnitude as outputs; it should now state the range rule and the special case of "-0".

Tests should pin the edges of both types. For the unsigned getter these are 0, 4294967295, 4294967296, "-0" and "-1". For the signed getter they are both limits, the first value beyond each, and "-0", which must give 1 and store 0. A refused or missing value should also leave a preset output variable untouched, and a null value pointer should still give the same result code. The existing engine test already runs tables of cases through both getters and probably covers part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "inifile/iniInternal.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace ZUQOR_NAMESPACE {
 namespace nIniEngine {
@@ -37,17 +38,27 @@
     return NumberText::Number;
 }
 
-// 1 with sign and magnitude of the key's number; 0 when the key is missing or blank;
-// `notANumber` when its value is no decimal number of 32 bits.
+// 1 with the key's number in *value (unless value is null); 0 when the key is missing or blank;
+// `notANumber` when its value is no decimal number in the range of Integer, a type of 32 bits.
+// An unsigned Integer refuses any "-", also "-0". *value is written only for the result 1.
+template <typename Integer>
 int readKeyNumber(tIniDoc* doc, const char* section, const char* key, int notANumber,
-                  bool* negative, std::uint32_t* magnitude) {
+                  Integer* value) {
     const char* text = nullptr;
     if (ini_getValue(doc, section, key, &text) != 1) return 0;
-    switch (readDecimal(text, negative, magnitude)) {
+    bool negative = false;
+    std::uint32_t magnitude = 0;
+    switch (readDecimal(text, &negative, &magnitude)) {
     case NumberText::Blank: return 0;
     case NumberText::Invalid: return notANumber;
     case NumberText::Number: break;
     }
+    using Limits = std::numeric_limits<Integer>;
+    if (negative && !Limits::is_signed) return notANumber;
+    const std::int64_t number =
+        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    if (number < Limits::min() || number > Limits::max()) return notANumber;
+    if (value != nullptr) *value = static_cast<Integer>(number);
     return 1;
 }
 
@@ -57,26 +68,11 @@
 using namespace nIniEngine;
 
 int ini_getU32(tIniDoc* doc, const char* section, const char* key, std::uint32_t* value) {
-    bool negative = false;
-    std::uint32_t magnitude = 0;
-    const int result = readKeyNumber(doc, section, key, kIniErrNotU32, &negative, &magnitude);
-    if (result != 1) return result;
-    if (negative) return kIniErrNotU32;  // also "-0"
-    if (value != nullptr) *value = magnitude;
-    return 1;
+    return readKeyNumber(doc, section, key, kIniErrNotU32, value);
 }
 
 int ini_getI32(tIniDoc* doc, const char* section, const char* key, std::int32_t* value) {
-    bool negative = false;
-    std::uint32_t magnitude = 0;
-    const int result = readKeyNumber(doc, section, key, kIniErrNotI32, &negative, &magnitude);
-    if (result != 1) return result;
-    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    if (magnitude > limit) return kIniErrNotI32;
-    const std::int64_t signedValue =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (value != nullptr) *value = static_cast<std::int32_t>(signedValue);
-    return 1;
+    return readKeyNumber(doc, section, key, kIniErrNotI32, value);
 }
 
 }  // namespace ZUQOR_NAMESPACE
